The message list tests check a sort only by reading the box's internal order. A list whose rows still showed the old records after a sort would pass. The tests should check that every row shows the cells of the record the order puts there, and that there is no row past the last one. They should also cover sizes and dates of different lengths, the reply and forward prefixes in subjects, a commit after a sort, rows added later, a folder whose messages are all gone, and cells cut at each small capacity.

The sort tests ask one question: does shown() equal the expected ids? shown() copies b->order out of the cached box, so these checks look at the box's internal state. The host never reads that vector. It asks for a cell by row and column through mail_boxes::cell, so the part the user sees after a sort is the mapping from row to record. The loop over the column cases and the equal-keys loop do not check that mapping.

A concrete case shows the gap. In the test with a gone message, the senders are c, b and a, record 2 is marked GONE, and sorting by sender must show ids 3 and 1. The present check compares shown() with {3, 1} and stops. If cell used the row number directly as a record position, row 0 would show "c" instead of "a", and this test would still pass.

So I want one check in the fixture that takes the expected ids and verifies both sides. expect_rows first compares shown() with the ids, as before. It then walks the ids and compares row_cells for each row with the texts of the record that has that id. For the example above, row 0 must now give the cells of record 3, whose sender is "a", and row 1 those of record 1, whose sender is "c".

For the expected texts I use mail_boxes::cell_text, which the store declares as the text of a column for a record. The alternative is to write out nine literal strings per row, which would bury the sort cases under data. cell probably formats through the same function, so this comparison cannot catch a wrong format. It is meant to catch a wrong record, and that is enough for a sort. Literal texts belong in the CellTexts test.

The helper also asks for the row just past the last id and expects 0. This catches a bound taken from the number of records instead of the number of shown rows. The two differ only when a message is gone, so that test is where the check matters most. There I also look in the log for "row 2 outside the 2 shown rows": the box holds three records, but only two are shown.

Because the helper makes several comparisons, a failure would point at a line inside the fixture and not at the case. It therefore takes a short text that is added to each failure message, and the row number is added where cells are compared. In the column loop the text is the column number, with " descending" appended for the second direction, so a failure says as much as it does today.

The new cases need rows that differ in one or two fields, and Row has nine members without defaults. Writing all nine for each record hides what a case is about. I give every member a default that describes a plain read message: status ' ', priority 3, size 1, junk -1 and empty texts. Designated initializers then name only what matters. The store's header already uses std::span, so the language version allows them, and the existing positional rows still compile because Row stays an aggregate.

The first new case is about numbers. If a sort compared the texts of sizes, 10 and 100 would come before 2 and 9. With sizes 9, 100, 10 and 2, ascending order must be ids 4, 1, 3, 2, while text order would give 3, 2, 4, 1. The same rows carry the minutes 1000, 9, -5 and 10, so the date order must be 3, 2, 4, 1 and its reverse. Sorting those rows by priority, where all are equal, must fall back to the date order in both directions.

The second case is about subjects. The store lists six prefixes that its subject key strips: "re:", "fwd:", "fw:", "aw:", "wg:" and "r:". I give each of them to a subject "m" in mixed case, and add " M " to cover blanks and capitals without a prefix. All seven must tie, so the earlier date comes first and the ids run from 7 down to 1. Because these are ties, that run stays the same when the direction is reversed.

The same case needs a subject that only looks like a reply. "Remark" begins with the letters of a prefix but has no colon after them, so it must stay whole and sort after "n". If "re" were stripped without looking for the colon, the key would be "mark", which sorts before "n", and the check would fail. I leave out stacked prefixes such as a reply to a forward, because whether they are stripped repeatedly still has to be checked in subject_key.

Next comes what happens after a sort. commit is documented to show every message that is not gone in id order, so it must undo a sort. I sort the senders b, c and a to get 3, 1, 2, commit, and expect 1, 2, 3. Then I sort descending, fill two more records and expect all five in id order, because fill commits. Sorting again must mix the new records in: "A" ties with "a" and follows it by id, which gives 3, 5, 1, 4, 2.

The gone case gets a second step in which every message is marked GONE and committed. The list must then be empty, with no row 0 to read. last_id must still be 3 both before and after that step, since gone messages keep their ids. I do not sort the emptied list there. The log line for a list without rows is already pinned by the test on an empty folder, and that test now also checks that row 0 gives nothing.

For the bounded copy, the line at hand checks only that capacity 0 answers 0. I go through the capacities 0 to 8 with the text "Hello" and a buffer full of '#'. Capacity 3 must answer 3, leave "Hel" in front, and keep the five bytes past the capacity as '#'. Capacity 8 must answer 5. I check only the bytes past the capacity, because what happens between the text's end and the capacity is a separate promise. std::min needs <algorithm>, which I include directly.

CellTexts also gets a sort with literal expectations, so that one check of the moved rows does not depend on cell_text at all. Sorting its three records by size puts ids 2, 3 and 1 in the rows, and the subject column must read "Re: Hi", an empty text and "Hello". In the test of bad calls I confirm that the one row is still in place after the refused cell calls and the sort of folder row 4096. The file's opening comment must also describe the new check, and it must say that ids count across all fills.

@@ -3,11 +3,13 @@
  * of each cell and its bounded copy, and the errors logged for bad rows, folders, capacities and
  * sort states. The MessageList fixture opens a folder made by Root. fill builds message records
  * straight into the cached box, keeping their strings in the box's texts store, then commits.
- * shown reads the box's order. Expected ids are 1-based positions in fill's rows, while row_cells
+ * shown reads the box's order, and expect_rows also compares the cells of each row with the record
+ * it should show. Expected ids are 1-based positions among all rows filled, while row_cells
  * and cell take 0-based rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,18 @@
 
 using namespace store_fixture;
 
+// The defaults describe a plain read message, so a case can name only the fields it is about.
 struct Row {
-  char status;
-  int priority;
-  bool attached;
-  int label;
-  std::string who;
-  std::int64_t minutes;
-  int size_k;
-  std::string subject;
+  char status = ' ';
+  int priority = 3;
+  bool attached = false;
+  int label = 0;
+  std::string who{};
+  std::int64_t minutes = 0;
+  int size_k = 1;
+  std::string subject{};
   // A junk value of -1 shows as an empty cell, while 0 shows as "0".
-  int junk;
+  int junk = -1;
 };
 
 // A cached box filled with records made here, so that every id is known.
@@ -68,6 +71,22 @@
     const mail_boxes::box* b = mail_boxes::cached(folder);
     return std::vector<int>(b->order->begin(), b->order->end());
   }
+  // The rows show exactly the records `ids`, top to bottom: in the box's order and in every cell
+  // that the host reads, with no row past the last one.
+  void expect_rows(const std::vector<int>& ids, const std::string& what) {
+    EXPECT_EQ(shown(), ids) << what;
+    const mail_boxes::box* b = mail_boxes::cached(folder);
+    int row = 0;
+    for (int id : ids) {
+      const mail_boxes::message& m = b->messages[static_cast<std::size_t>(id) - 1];
+      std::vector<std::string> cells;
+      for (int column = 0; column <= 8; ++column) cells.push_back(mail_boxes::cell_text(m, column));
+      EXPECT_EQ(row_cells(folder, row), cells) << what << ", row " << row;
+      ++row;
+    }
+    char buf[8];
+    EXPECT_EQ(mail_boxes::cell(folder, row, 7, buf, sizeof buf), 0) << what << ", past the last row";
+  }
 };
 
 TEST_F(MessageList, EveryColumnBothWaysWithDateThenIdForTies) {
@@ -98,11 +117,53 @@
   // bob rows keep 5 (minute 100) before 1 (minute 300) in both directions.
   for (const Case& c : cases) {
     mail_boxes::sort(folder, c.column, 0);
-    EXPECT_EQ(shown(), c.ascending) << "column " << c.column;
+    expect_rows(c.ascending, "column " + std::to_string(c.column));
     // Any nonzero direction sorts descending; 7 here and 1 below both do.
     mail_boxes::sort(folder, c.column, 7);
-    EXPECT_EQ(shown(), c.descending) << "column " << c.column << " descending";
-  }
+    expect_rows(c.descending, "column " + std::to_string(c.column) + " descending");
+  }
+}
+
+TEST_F(MessageList, SizesAndDatesSortAsNumbers) {
+  // As texts, 10 and 100 would come before 2 and 9.
+  fill({
+      {.minutes = 1000, .size_k = 9},
+      {.minutes = 9, .size_k = 100},
+      {.minutes = -5, .size_k = 10},
+      {.minutes = 10, .size_k = 2},
+  });
+  mail_boxes::sort(folder, 6, 0);
+  expect_rows({4, 1, 3, 2}, "size");
+  mail_boxes::sort(folder, 6, 1);
+  expect_rows({2, 3, 1, 4}, "size descending");
+  mail_boxes::sort(folder, 5, 0);
+  expect_rows({3, 2, 4, 1}, "date");
+  mail_boxes::sort(folder, 5, 1);
+  expect_rows({1, 4, 2, 3}, "date descending");
+  // The priorities are all equal, so the dates decide, ascending both times.
+  for (int descending : {0, 1}) {
+    mail_boxes::sort(folder, 1, descending);
+    expect_rows({3, 2, 4, 1}, "priority, direction " + std::to_string(descending));
+  }
+}
+
+TEST_F(MessageList, SubjectsSortWithoutReplyAndForwardPrefixes) {
+  fill({
+      {.minutes = 90, .subject = "Re: m"},
+      {.minutes = 80, .subject = "Fwd: m"},
+      {.minutes = 70, .subject = "FW: m"},
+      {.minutes = 60, .subject = "aw: m"},
+      {.minutes = 50, .subject = "WG: m"},
+      {.minutes = 40, .subject = "R: m"},
+      {.minutes = 30, .subject = " M "},
+      {.minutes = 20, .subject = "Remark"},  // no colon, so no prefix: sorts after n
+      {.minutes = 10, .subject = "n"},
+  });
+  // The first seven are equal and stay by date in both directions.
+  mail_boxes::sort(folder, 7, 0);
+  expect_rows({7, 6, 5, 4, 3, 2, 1, 9, 8}, "subject");
+  mail_boxes::sort(folder, 7, 1);
+  expect_rows({8, 9, 7, 6, 5, 4, 3, 2, 1}, "subject descending");
 }
 
 TEST_F(MessageList, EqualKeysGiveOneOrderInBothDirections) {
@@ -117,9 +178,9 @@
     mail_boxes::sort(folder, column, 0);
     // Every other column ties on all three rows, so date then id gives 2 and 3 (minute 10) before
     // 1 (minute 50).
-    EXPECT_EQ(shown(), (std::vector<int>{2, 3, 1})) << column;
+    expect_rows({2, 3, 1}, "column " + std::to_string(column));
     mail_boxes::sort(folder, column, 1);
-    EXPECT_EQ(shown(), (std::vector<int>{2, 3, 1})) << column;
+    expect_rows({2, 3, 1}, "column " + std::to_string(column) + " descending");
   }
 }
 
@@ -130,7 +191,30 @@
   mail_boxes::commit(folder);
   mail_boxes::sort(folder, 4, 0);
   // Row 2 is gone, so sorting by sender gives a (id 3) then c (id 1).
-  EXPECT_EQ(shown(), (std::vector<int>{3, 1}));
+  expect_rows({3, 1}, "one gone");
+  // Cells are bounded by the shown rows, not by the three records.
+  EXPECT_NE(root.log().find("row 2 outside the 2 shown rows"), std::string::npos);
+  EXPECT_EQ(mail_boxes::last_id(folder), 3);
+  for (mail_boxes::message& m : mail_boxes::cached(folder)->messages) m.GONE = true;
+  mail_boxes::commit(folder);
+  expect_rows({}, "all gone");
+  // Gone messages keep their ids.
+  EXPECT_EQ(mail_boxes::last_id(folder), 3);
+}
+
+TEST_F(MessageList, CommitReturnsToIdOrderAndShowsAddedRows) {
+  fill({{.who = "b"}, {.who = "c"}, {.who = "a"}});
+  mail_boxes::sort(folder, 4, 0);
+  expect_rows({3, 1, 2}, "sorted");
+  mail_boxes::commit(folder);
+  expect_rows({1, 2, 3}, "committed");
+  mail_boxes::sort(folder, 4, 1);
+  expect_rows({2, 1, 3}, "sorted descending");
+  // fill commits, so the added records come last until the next sort.
+  fill({{.who = "bb"}, {.who = "A"}});
+  expect_rows({1, 2, 3, 4, 5}, "two added");
+  mail_boxes::sort(folder, 4, 0);
+  expect_rows({3, 5, 1, 4, 2}, "sorted with the added rows");
 }
 
 TEST_F(MessageList, CellTexts) {
@@ -153,6 +237,17 @@
   EXPECT_EQ(mail_boxes::cell(folder, 1, -4, buf, sizeof buf), 6);
   // Capacity 0 copies nothing.
   EXPECT_EQ(mail_boxes::cell(folder, 0, 7, buf, 0), 0);
+  // Each capacity gives as much of "Hello" as fits and leaves the bytes past it alone.
+  for (std::size_t cap = 0; cap <= 8; ++cap) {
+    std::string room(8, '#');
+    std::size_t fits = std::min<std::size_t>(cap, 5);
+    EXPECT_EQ(mail_boxes::cell(folder, 0, 7, room.data(), static_cast<int>(cap)), static_cast<int>(fits)) << cap;
+    EXPECT_EQ(room.substr(0, fits), std::string("Hello").substr(0, fits)) << cap;
+    EXPECT_EQ(room.substr(cap), std::string(8 - cap, '#')) << cap;
+  }
+  // Sizes 12, 0 and 1 put ids 2, 3 and 1 in the rows, and the subjects move with them.
+  mail_boxes::sort(folder, 6, 0);
+  EXPECT_EQ(column_of(folder, 3, 7), (std::vector<std::string>{"Re: Hi", "", "Hello"}));
 }
 
 TEST_F(MessageList, BadCellsAndSortsAreLogged) {
@@ -163,6 +258,7 @@
   EXPECT_EQ(mail_boxes::cell(folder, 0, 7, buf, -1), 0);
   EXPECT_EQ(mail_boxes::cell(4096, 0, 7, buf, sizeof buf), 0);
   mail_boxes::sort(4096, 1, 0);
+  expect_rows({1}, "after the bad calls");
   // forget drops the cached box, so the next sort logs that the folder is not open.
   mail_boxes::forget(folder);
   mail_boxes::sort(folder, 1, 0);
@@ -183,7 +279,7 @@
   mail_boxes::sort(folder, 1, 0);
   EXPECT_NE(root.log().find("ERR mailbox: state: folder " + std::to_string(folder) + " shows no rows"),
             std::string::npos);
-  EXPECT_TRUE(shown().empty());
+  expect_rows({}, "empty list");
 }
 
 }  // namespace
